The panel tests compare painted pixels, but they never check the rectangle that the panel reports as free inside its frame, which is where the caption goes. That rectangle could be wrong by a pixel while the compared pictures still match. I want each existing picture case to state the expected rectangle as well, plus a picture with a coloured border between a lowered outer and a raised inner bevel. Separate checks should show how the rectangle follows the frame settings, and that caption and colour leave it alone. A failure should print the rectangle in readable form.

The table test builds a panel for each PanelCase, applies the settings, and compares the letters from painted with the expected rows. That covers what the frame looks like. It says nothing about the other result of the same work: paintPanel in TPanel paints the frame, bevels and fill, and it also returns the rectangle inside the inner bevel. The caption is placed by that rectangle, so it deserves a check of its own.

The gap is real because the two results can drift apart. Take the case with a border, both bevels and a single frame, at 10 by 9. If paintPanel drew every ring correctly but returned the rectangle as it was before the inner bevel, the picture would still be right, since that case has no caption. The present assertion compares rows with c.expected and would pass, although the rectangle would be Rect(3, 3, 7, 6) instead of Rect(4, 4, 6, 5).

The rectangle cannot be read from outside, because paintPanel is protected. ClientRect is public, but it is the whole widget and ignores the frame, so it is no substitute. A small subclass inside the test is the natural way in, since a derived class may call the protected function. I call it FramePanel and give it one function, innerArea, which paints onto a QImage of the panel's own size and returns what paintPanel returns. This needs the QPainter header and nothing from the panel itself.

I considered deriving the rectangle from the painted letters instead, by looking for the innermost block of the fill colour. That fails as soon as the border has the same colour as the middle, which is how the panel paints its border. It would also test the picture a second time rather than the returned value. Asking the panel directly is shorter and checks the value that matters.

The image in innerArea is never read, so it does not need a defined background. The painter is declared after the image and is therefore destroyed first, which is the order QPainter requires. The returned TRect is a plain value, so it stays valid after both are gone. The pixels under test still come from painted, so the existing comparison keeps its meaning.

For the table I put the expected rectangle last in PanelCase, next to the rows it belongs to. The values follow from the pictures, with exclusive right and bottom edges. The default 4 by 3 panel has one raised ring, so it leaves Rect(1, 1, 3, 2), which is the two F letters in the middle row. The flat yellow panel has no ring and keeps Rect(0, 0, 4, 3). The lowered bevel of width 2 on a 5 by 5 panel leaves Rect(2, 2, 3, 3), the single F in the centre.

The table also lacks a picture in which the border has a colour different from the button face, so I add one. At 8 by 7, the panel has a lowered outer bevel, a yellow border of one pixel and a raised inner bevel. Each side loses 1 + 1 + 1 = 3 pixels, which leaves Rect(3, 3, 5, 4). The rows start with SSSSSSSW, because the right and bottom lines own the shared corners, and the middle row is SYWYYSYW. This case catches a border filled with the default face colour, and it catches swapped colours on the inner bevel.

Fixed pictures are good at showing corners, but they are clumsy for showing how the widths add up. A separate test therefore walks over bevel widths 1 to 3 and border widths 0 to 2 on a 40 by 30 panel with a single frame and both bevels. The expected margin is 1 + 2 * bevel + border, because the frame is one pixel wide and the bevel width counts once for each bevel. With bevel 1 and border 0 the result is Rect(3, 3, 37, 27); with bevel 3 and border 2 it is Rect(9, 9, 31, 21). Even the largest margin leaves a rectangle with room in it, so I do not have to assume anything about a frame larger than the panel.

A second separate test pins down what must not matter. A default 20 by 10 panel gives Rect(1, 1, 19, 9), and it must still do so after a caption and a yellow colour are set, since neither takes part in the frame. Then the outer bevel is turned off and the bevel width is set to 5. With both bevels at bvNone no ring is drawn, so the width has nothing to apply to, and the rectangle must be the full Rect(0, 0, 20, 10).

Failure output needs some care. GoogleTest knows no way to print a TRect, so EXPECT_EQ would show its raw bytes. A printing overload would have to sit in the same namespace as TRect to be found, whereas the helpers in a test like this belong in an unnamed namespace. I prefer a small function that turns a rectangle into its four numbers and is streamed into the message. In the width loop the message names the bevel and border widths too, so a failing combination can be identified.

I leave out checks on realign. It is declared as the hook that is called when a setting that changes the inner area changes, and counting its calls would be a separate subject with its own questions, such as whether setting the same value again counts. The rectangle can be tested fully without it, because innerArea asks for a fresh result each time.

The existing checks stay as strict as they are: the rows are still compared with c.expected, and the rectangle is an additional expectation. The test still applies setUp through a TPanel reference, which a FramePanel satisfies, so the existing lambdas need no change. The description at the top of the tests has to mention the free area, because it lists what the table and the separate tests cover.

@@ -1,11 +1,13 @@
 /*
  * Checks a panel's frame by grabbing it and turning its pixels into letters, so that a whole
- * picture can be compared with rows of text. The table of cases covers bevels, border and fill;
- * the separate tests cover the caption and the limits of the width setters.
+ * picture can be compared with rows of text. The table of cases covers bevels, border and fill,
+ * and the area that they leave free inside; the separate tests cover the caption, how the free
+ * area follows the settings, and the limits of the width setters.
  */
 #include "platform/Panel.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
@@ -32,11 +34,31 @@
     return rows;
 }
 
+// Opens the protected paintPanel, whose result is the area that the frame leaves free.
+class FramePanel : public TPanel {
+public:
+    TRect innerArea()
+    {
+        // Only the returned rectangle counts here; painted() looks at the pixels.
+        QImage image(size(), QImage::Format_RGB32);
+        QPainter painter(&image);
+        return paintPanel(painter);
+    }
+};
+
+// Left, top, right and bottom for the failure messages; GoogleTest would print raw bytes.
+std::string text(const TRect &r)
+{
+    return std::to_string(r.Left) + ' ' + std::to_string(r.Top) + ' ' + std::to_string(r.Right)
+        + ' ' + std::to_string(r.Bottom);
+}
+
 struct PanelCase {
     const char *name;
     QSize size;
     std::function<void(TPanel &)> setUp;
     QStringList expected;
+    TRect inner;
 };
 
 class PanelPixels : public ::testing::TestWithParam<PanelCase> {};
@@ -44,13 +66,15 @@
 TEST_P(PanelPixels, FrameBevelsAndFill)
 {
     const PanelCase &c = GetParam();
-    TPanel panel;
+    FramePanel panel;
     panel.resize(c.size);
     // An empty setUp means the panel's defaults; calling an empty std::function would throw.
     if (c.setUp)
         c.setUp(panel);
     const QStringList rows = painted(panel);
     EXPECT_EQ(rows, c.expected) << c.name << "\n" << rows.join('\n').toStdString();
+    const TRect inner = panel.innerArea();
+    EXPECT_EQ(inner, c.inner) << c.name << ", inner area " << text(inner);
 }
 
 // The names of the cases hold blanks, which GoogleTest does not allow in test names, so the index
@@ -58,13 +82,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Panel, PanelPixels,
     ::testing::Values(
-        PanelCase{"raised by default", {4, 3}, {}, {"WWWS", "WFFS", "SSSS"}},
+        PanelCase{"raised by default", {4, 3}, {}, {"WWWS", "WFFS", "SSSS"}, Rect(1, 1, 3, 2)},
         PanelCase{"flat in its colour", {4, 3},
                   [](TPanel &p) {
                       p.setBevelOuter(bvNone);
                       p.setColor(clYellow);
                   },
-                  {"YYYY", "YYYY", "YYYY"}},
+                  {"YYYY", "YYYY", "YYYY"}, Rect(0, 0, 4, 3)},
         PanelCase{"border, both bevels and a single frame", {10, 9},
                   [](TPanel &p) {
                       // From outside in: black frame, raised bevel, one pixel of border, lowered
@@ -75,7 +99,8 @@
                       p.setBevelInner(bvLowered);
                   },
                   {"KKKKKKKKKK", "KWWWWWWWSK", "KWFFFFFFSK", "KWFSSSWFSK", "KWFSFFWFSK",
-                   "KWFWWWWFSK", "KWFFFFFFSK", "KSSSSSSSSK", "KKKKKKKKKK"}},
+                   "KWFWWWWFSK", "KWFFFFFFSK", "KSSSSSSSSK", "KKKKKKKKKK"},
+                  Rect(4, 4, 6, 5)},
         PanelCase{"wide lowered bevel", {5, 5},
                   [](TPanel &p) {
                       p.setBevelOuter(bvLowered);
@@ -84,7 +109,17 @@
                       // left.
                       p.setBevelWidth(2);
                   },
-                  {"SSSSW", "SSSWW", "SSFWW", "SWWWW", "WWWWW"}}),
+                  {"SSSSW", "SSSWW", "SSFWW", "SWWWW", "WWWWW"}, Rect(2, 2, 3, 3)},
+        PanelCase{"coloured border between opposite bevels", {8, 7},
+                  [](TPanel &p) {
+                      p.setBevelOuter(bvLowered);
+                      p.setBorderWidth(1);
+                      p.setBevelInner(bvRaised);
+                      p.setColor(clYellow);
+                  },
+                  {"SSSSSSSW", "SYYYYYYW", "SYWWWSYW", "SYWYYSYW", "SYSSSSYW", "SYYYYYYW",
+                   "WWWWWWWW"},
+                  Rect(3, 3, 5, 4)}),
     [](const auto &info) { return std::to_string(info.index); });
 
 TEST(Panel, CaptionIsDrawnInsideTheBevels)
@@ -103,6 +138,39 @@
         EXPECT_EQ(row.left(3).count('K'), 0) << "the caption is centred";
 }
 
+TEST(Panel, InnerAreaShrinksByTheWidths)
+{
+    FramePanel panel;
+    panel.resize(40, 30);
+    panel.setBorderStyle(bsSingle);
+    panel.setBevelInner(bvLowered);
+    for (int bevel = 1; bevel <= 3; ++bevel) {
+        for (int border = 0; border <= 2; ++border) {
+            panel.setBevelWidth(bevel);
+            panel.setBorderWidth(border);
+            // The single frame is 1 wide; the bevel width counts once for each bevel.
+            const int margin = 1 + 2 * bevel + border;
+            const TRect inner = panel.innerArea();
+            EXPECT_EQ(inner, Rect(margin, margin, 40 - margin, 30 - margin))
+                << "bevel " << bevel << ", border " << border << ": " << text(inner);
+        }
+    }
+}
+
+TEST(Panel, InnerAreaDependsOnTheFrameAlone)
+{
+    FramePanel panel;
+    panel.resize(20, 10);
+    EXPECT_EQ(panel.innerArea(), Rect(1, 1, 19, 9)) << text(panel.innerArea());
+    panel.setCaption(QStringLiteral("Hg"));
+    panel.setColor(clYellow);
+    EXPECT_EQ(panel.innerArea(), Rect(1, 1, 19, 9)) << text(panel.innerArea());
+    // Without a bevel, the bevel width takes no room.
+    panel.setBevelOuter(bvNone);
+    panel.setBevelWidth(5);
+    EXPECT_EQ(panel.innerArea(), Rect(0, 0, 20, 10)) << text(panel.innerArea());
+}
+
 TEST(Panel, RefusesNegativeWidths)
 {
     TPanel panel;
